The text search never finds anything inside UTF-16 files, even though the program opens them as readable text. A query for a word that plainly stands in such a file gives no matches, at most a hit on the file's name, and nothing tells the user why.

Files that start with a UTF-16 byte order mark, in either byte order, should be searched like other text files, under the same limits. Line text and match offsets should refer to UTF-8, and the mark should not belong to the first line. Malformed UTF-16 and UTF-32 files should still give no content matches.

The visitor in `search_files` reads a file into `content` and hands those bytes directly to `search_text`. That function treats its input as UTF-8. When `literal` is empty it calls `is_valid_utf8` immediately and returns if the check fails. When `literal` is set it postpones the check to the first hit. A UTF-16 byte order mark is either FE FF or FF FE, and neither byte can occur in UTF-8, so every file with such a mark fails the check whenever the check is reached.

The rest of the program does not share this limitation. `read_file_encoding` documents "utf-16be" and "utf-16le" as encodings in which `read_file_content` reads a file, so a user can open such a file and read a word that the search denies is there. The search should accept the marked files that the reading side accepts, as far as their text is well formed.

A small example is a file with the bytes FF FE 63 00 61 00 74 00, which is "cat" in little-endian UTF-16. A case-sensitive literal search for `cat` currently looks for the contiguous bytes 63 61 74, finds none and returns. A search for `c` does find the byte 63 at offset 2, but then `is_valid_utf8` rejects the text and `matches` stays empty. With the conversion in place, the searched text is the three bytes of "cat", so the first query gives line 1 with `match_start` 0 and `match_end` 3.

I convert the file to UTF-8 before searching it. The alternative is to compile the pattern a second time for 16-bit code units, but that needs another build of the regex interface, a second literal search and a translation of offsets afterwards. `SearchMatch` holds a `std::string` line and byte offsets within that line, so UTF-8 text is needed for the result anyway. Converting once at the front leaves the line splitting and the matching loop as they are.

`utf8_lossy` might look like a shortcut, since it already produces valid text from arbitrary bytes. It reads its input as UTF-8, however, so it would turn the mark into replacement characters and keep a NUL byte beside every ASCII letter. The word would still not be contiguous. A real UTF-16 decoder is short, and I keep it local to the search.

The decoder is strict. An odd number of bytes, a low surrogate without a preceding high one, or a high surrogate without a following low one makes `utf16_to_utf8` return false, and the file then gives no content matches. This mirrors the present rule that invalid UTF-8 is not searched at all. It also keeps many binary files that happen to begin with FF FE out of the results. Replacing bad units with U+FFFD would probably be friendlier for a slightly damaged text, but it would make the two encodings follow different rules.

The bytes FF FE 00 00 need separate care, because they are the UTF-32 little-endian mark and also begin with the UTF-16 one. Read as UTF-16, such a file would decode to letters separated by NUL characters, and one-letter queries would suddenly hit strange lines. `utf16_mark` therefore does not report UTF-16 for that sequence. The file then goes down the ordinary path, where the byte FF fails the UTF-8 check as it does today. The big-endian UTF-32 mark starts with 00 00, so it cannot be confused with FE FF.

Line handling works on the converted text, which is what makes carriage returns and line numbers come out right. Take the big-endian bytes FE FF D8 3D DE 00 00 0D 00 0A 00 63. The surrogate pair D83D DE00 becomes U+1F600, followed by a carriage return, a line feed and "c". A literal search for `c` currently reaches the byte 63, fails validation and reports nothing. Afterwards it reports line 2 with offsets 0 and 1. Decoding starts at byte 2, so the mark itself never enters line 1, and `^` matches directly before the first real character.

`search_text` needs to know whether its input has already been checked. The decoder emits only well-formed UTF-8, because it rejects lone surrogates and cannot exceed U+10FFFF, so a second validation pass would be wasted work on a large file. I make `validated` a parameter. Ordinary files pass false and keep both the immediate check and the postponed one, while converted text passes true. The comment above the check has to say that only an unchecked text is checked.

The choice between the two paths belongs in `Searcher`, in a `search_content` method that the visitor calls with the raw bytes. The converted text lives in a mutable string next to `too_complex`, so its capacity can be reused between files. Since `search_line` copies each line into its `SearchMatch`, no result refers to that buffer after the next file overwrites it. A file without a UTF-16 mark costs only a look at its first bytes.

There is one consequence beyond extra matches. UTF-16 text now actually reaches the regex engine, so an expensive pattern can hit the step limit there, set `too_complex` and end the search with the existing error. That is the same treatment other text files get, and I do not want an exception for one encoding. The matching of file names happens before the content is examined and does not change.

A test should write both byte orders and check line number, line text and offsets, with a literal query and with a regex, since the two take different validation paths. It should include a surrogate pair before a match on the same line, because that shows the offsets count UTF-8 bytes. Further cases should cover an odd length, a lone surrogate, a file holding only the mark, and an FF FE 00 00 file. Each of these should give no content matches, while a query that matches the file's name should still list the file.

@@ -8,6 +8,10 @@
 // match ended is skipped by moving one character on. The engine backtracks,
 // so every match runs under a step limit; a pattern that reaches it ends the
 // search with an error instead of holding up the window.
+//
+// Files are searched as UTF-8. One that starts with a UTF-16 mark is turned
+// into UTF-8 first, without the mark, so the line texts and match offsets are
+// those of UTF-8 there too. The contents of any other file are not searched.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -333,6 +337,61 @@
     return true;
 }
 
+// Byte order of a UTF-16 text, told by the mark it starts with.
+enum class Utf16 { none, big, little };
+
+Utf16 utf16_mark(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return Utf16::big;
+    // FF FE 00 00 is the mark of UTF-32, which is not searched.
+    if (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2)) return Utf16::little;
+    return Utf16::none;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Writes the UTF-16 text after the mark of `bytes` to `out` as UTF-8; false
+// when it is malformed (half a unit at the end, or a surrogate without its pair).
+bool utf16_to_utf8(std::string_view bytes, Utf16 order, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    out.reserve(bytes.size() / 2);
+    auto unit = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16::big ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return true;
+}
+
 bool skipped_binary_extension(const std::string& e) {
     static const std::unordered_set<std::string> kSkipped = {"pdf", "png", "jpg", "gif", "bmp",
                                                              "ico", "epub", "jpeg", "webp"};
@@ -344,6 +403,7 @@
     const Pattern* scan_re;     // whole-text finder of candidate lines, or null
     std::string_view literal;   // set for a case-sensitive literal without line breaks
     mutable bool too_complex = false;
+    mutable std::string decoded{};  // UTF-8 text of the last UTF-16 file, kept for its capacity
 
     // Every match of one line, left to right; false once the file is full or the pattern gave up.
     bool search_line(std::string_view line, uint64_t number, std::vector<SearchMatch>& out) const {
@@ -386,12 +446,12 @@
         return found == Pattern::Found::yes ? ms : std::string_view::npos;
     }
 
-    void search_text(std::string_view text, std::vector<SearchMatch>& out) const {
-        // The engine reads the text as UTF-8 without checking it again, so the
-        // text is checked before its first use: at once, or at the first hit
-        // of a plain literal, which is found without the engine.
-        bool validated = false;
-        if (literal.empty()) {
+    // `validated` tells that `text` is already known to be UTF-8.
+    void search_text(std::string_view text, bool validated, std::vector<SearchMatch>& out) const {
+        // The engine reads the text as UTF-8 without checking it again, so an
+        // unchecked text is checked before its first use: at once, or at the
+        // first hit of a plain literal, which is found without the engine.
+        if (!validated && literal.empty()) {
             if (!is_valid_utf8(text)) return;
             validated = true;
         }
@@ -423,6 +483,16 @@
             if (nl && !line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (!search_line(line, line_number, out)) return;
             pos = line_end + 1;
+        }
+    }
+
+    // Searches the bytes of a file, as UTF-16 when they carry its mark.
+    void search_content(std::string_view bytes, std::vector<SearchMatch>& out) const {
+        Utf16 order = utf16_mark(bytes);
+        if (order == Utf16::none) {
+            search_text(bytes, false, out);
+        } else if (utf16_to_utf8(bytes, order, decoded)) {
+            search_text(decoded, true, out);
         }
     }
 };
@@ -481,7 +551,7 @@
         if (name_found == Pattern::Found::too_complex) searcher.too_complex = true;
         std::vector<SearchMatch> matches;
         if (!searcher.too_complex && ext != "svg" && read_whole_file(e.path, content) == 0)
-            searcher.search_text(content, matches);
+            searcher.search_content(content, matches);
         if (searcher.too_complex) return false;
         if (name_found == Pattern::Found::yes || !matches.empty())
             results.push_back({e.path, std::string(e.name), std::move(matches)});
